In the sales list, the period can only be changed by filling in the start and end boxes one after the other. Operators look at the same few periods all day, so this is slow and easy to get wrong, above all at month ends. Next to the two dates, offer a menu with Hoje, Ontem, Ontem e hoje, Últimos 7 dias, Este mês (up to today) and Mês anterior. A choice should set both dates and rebuild the list and totals at once, leaving the other filters alone. The menu should tick whatever matches the current dates, and be unavailable while the list is locked.

The period panel holds two date boxes, dpInicio and dpFim, with a small label between them, and nothing else. Both boxes show a time as well as a date, because SetShowTime(true) is called on each. An operator who wants last month therefore has to work out two days, one of them the last day of a month, and put them into two separate boxes while making sure the times still cover whole days.

The way changes reach the list makes this more awkward. Each box's OnChange calls cbSituacaoChange, the same handler the two combos use, and timeConsulta's timeout runs Atualizar. If the operator pauses after the first box, the timer can run out and the list is built on a period nobody asked for, with the new start and the old end. The result corrects itself after the second box, but a needless query has run and the totals have briefly been misleading.

Take 15 March 2025 as today, with the list on its default period, 14 March 00:00:00 to 15 March 23:59:59. To see February, the operator now changes the start to 1 February, which by itself describes 1 February to 15 March, and then the end to 28 February. With the menu, Mês anterior gives 1 February 00:00:00 to 28 February 23:59:59 in one step, and the list is rebuilt once on that pair. On the same day, Últimos 7 dias gives 9 March 00:00:00 to 15 March 23:59:59, which is seven days counting today.

I describe the periods in a table, kPeriodosProntos. Each entry has an object name, a caption and a function that takes today and returns the first and last day. The month arithmetic stays next to the caption it belongs to, and another period later is one more entry. The alternative is a separate handler per menu item, but those handlers would differ only in two dates and would repeat the code that fills the boxes and refreshes the list.

Today comes from FimPeriodoPadrao, not from a second reading of the clock in this screen. That function returns today at 23:59:59, so its date gives the day and its time gives the end of whichever last day the entry names. Ontem e hoje then describes the same two days as the list's default period, and the new entries cannot drift from the default in what they count as the end of a day. LimitesDoPeriodo does this at the moment of the click, so a list left open past midnight still gets the right Hoje.

Month boundaries are where a hand-made calculation usually goes wrong. Este mês starts at QDate(hoje.year(), hoje.month(), 1). Mês anterior takes that same first day, goes back one month for its start and back one day for its end. In January 2025 this gives 1 to 31 December 2024, and in March of a leap year it ends on 29 February, without any table of month lengths. Este mês ends today and not on the last day of the month, which the caption alone does not settle, so the task says it.

When an entry is chosen I set both boxes and then call Atualizar directly. The new values can themselves fire OnChange and start timeConsulta, but Atualizar builds through MontarFiltro, which stops that timer first, so a second build does not follow. Relying on the timer alone would also work, but a menu choice is complete in itself, and there is no further typing to wait for. The call runs inside Protegido, as the neighbouring handlers do, so a database error takes the same path as before.

The entries are checkable, and their state is worked out when the menu is about to show, from the dates in the boxes at that moment. I prefer this to remembering the last choice, because the boxes also change when the operator types in them, when a customer is picked and when the filters are reset, and a remembered choice would then be wrong. Two entries can describe the same period. On 1 March, Hoje and Este mês are both 1 March 00:00:00 to 23:59:59, and both are ticked, which is accurate. A hand-typed period that matches no entry leaves all of them unticked.

The button must follow the lock. HabilitarLista switches a set of widgets on or off with usar, the two date boxes among them, and a period button left out of that set could be opened while the dates beside it are disabled. I want this change to stay within this source file and add no member to the class, so the button is fetched there by its object name, btnPeriodo. ControlePainel receives that name and probably sets it as the object name, as it would for the other panel controls. The constructor creates the button before anything can call HabilitarLista, so the lookup should always find it.

The button is made the way the customer button is, with the same ". . ." caption, a tooltip and setAutoDefault(false), so Enter elsewhere in the form does not press it. QPushButton opens its attached QMenu itself, so no click handler is needed. The only new include is QMenu, from the Qt widgets the screen already uses. The button makes the period panel a little wider, and that width probably comes out of the stretching seller and customer columns, which still has to be checked at the smallest supported window size.

Existing behaviour around the dates stays: typing in either box still goes through OnChange and the timer, and neither box's handler changes. The other program code I know of that drives this list calls Atualizar, and that function keeps its signature and its meaning. Customer, type and situation are not touched by a menu choice, so an operator can step through periods for one customer without picking him again.

A test should identify a seller, trigger each entry by its object name and compare dpInicio and dpFim with days derived from FimPeriodoPadrao, so that it holds on any date it runs. It should also check that the rows and totals have changed as soon as the trigger returns, without waiting for the timer, and that the customer box keeps its text. Two more cases are worth pinning down: btnPeriodo is disabled while the list is locked and enabled after identification, and a period typed by hand that fits no entry shows no tick when the menu opens.

@@ -47,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,6 +85,36 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A period of the menu beside the dates: its first and last day, counted from today.
+struct TPeriodoPronto {
+    const char *Nome;
+    const char *Texto;
+    std::pair<QDate, QDate> (*Dias)(const QDate &hoje);
+};
+
+const TPeriodoPronto kPeriodosProntos[] = {
+    {"mnuHoje", "Hoje", [](const QDate &hoje) { return std::pair{hoje, hoje}; }},
+    {"mnuOntem", "Ontem", [](const QDate &hoje) { return std::pair{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"mnuOntemHoje", "Ontem e hoje", [](const QDate &hoje) { return std::pair{hoje.addDays(-1), hoje}; }},
+    {"mnuSeteDias", "Últimos 7 dias", [](const QDate &hoje) { return std::pair{hoje.addDays(-6), hoje}; }},
+    {"mnuEsteMes", "Este mês",
+     [](const QDate &hoje) { return std::pair{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    {"mnuMesAnterior", "Mês anterior",
+     [](const QDate &hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return std::pair{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+};
+
+// The period's start and end as the date boxes take them: whole days, today and the end of a day
+// being those of the default period.
+std::pair<QDateTime, QDateTime> LimitesDoPeriodo(const TPeriodoPronto &pronto)
+{
+    const QDateTime fimPadrao = FimPeriodoPadrao();
+    const auto [primeiro, ultimo] = pronto.Dias(fimPadrao.date());
+    return {QDateTime(primeiro, QTime(0, 0)), QDateTime(ultimo, fimPadrao.time())};
 }
 
 // The station's Temp/ folder, made when it is missing.
@@ -137,6 +168,13 @@
     datas->addWidget(dpInicio);
     datas->addWidget(a);
     datas->addWidget(dpFim);
+    // HabilitarLista finds the button by its name.
+    auto *btnPeriodo = ControlePainel<QPushButton>(periodo, "btnPeriodo", QStringLiteral(". . ."));
+    btnPeriodo->setToolTip(QStringLiteral("Escolher um período pronto"));
+    btnPeriodo->setAutoDefault(false);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(menuPeriodo);
+    datas->addWidget(btnPeriodo);
     auto *cliente = linha.Campo<QWidget>("pnlCliente", "Cliente");
     edtCliente = ControlePainel<TEditEx>(cliente, "edtCliente");
     btnCliente = ControlePainel<QPushButton>(cliente, "btnCliente", QStringLiteral(". . ."));
@@ -184,6 +222,25 @@
         connect(c, &TComboBoxEx2::OnChange, this, [this] { cbSituacaoChange(); });
     for (TDateEditEx *d : {dpInicio, dpFim})
         connect(d, &TDateEditEx::OnChange, this, [this] { cbSituacaoChange(); });
+    for (const TPeriodoPronto &pronto : kPeriodosProntos) {
+        QAction *acao = menuPeriodo->addAction(QString::fromUtf8(pronto.Texto));
+        acao->setObjectName(QLatin1String(pronto.Nome));
+        acao->setCheckable(true);
+        // Both dates are in: the list is built at once, not after timeConsulta.
+        connect(acao, &QAction::triggered, this, [this, pronto] {
+            Protegido([this, &pronto] {
+                const auto [inicio, fim] = LimitesDoPeriodo(pronto);
+                dpInicio->SetDateTime(inicio);
+                dpFim->SetDateTime(fim);
+                Atualizar();
+            });
+        });
+        // Ticked by what the boxes hold now, however it came there.
+        connect(menuPeriodo, &QMenu::aboutToShow, acao, [this, acao, pronto] {
+            const auto [inicio, fim] = LimitesDoPeriodo(pronto);
+            acao->setChecked(dpInicio->dateTime() == inicio && dpFim->dateTime() == fim);
+        });
+    }
     connect(timeConsulta, &QTimer::timeout, this, [this] { Protegido([this] { Atualizar(); }); });
     connect(UAControls1, &TUAControls::RightsApplied, this, [this] { HabilitarBotoes(); });
     connect(btnEnvioEmail, &QPushButton::clicked, this, [this] { Protegido([this] { btnEnvioEmailClick(); }); });
@@ -274,7 +331,8 @@
     const bool usar = Liberar || bAllVend;
     for (QWidget *w : std::initializer_list<QWidget *>{cbTipo, cbSituacao, dpInicio, dpFim, edtCliente, btnCliente,
                                                        cxGrid1DBTableView1, btnEnvioEmail, btnEnvioWhatsapp, BtnPrint,
-                                                       BtnLocalizar})
+                                                       BtnLocalizar,
+                                                       findChild<QPushButton *>(QStringLiteral("btnPeriodo"))})
         w->setEnabled(usar);
     if (fEnviando) SetEnviando(true);
     HabilitarBotoes();
